The pelvis record tests can pass without checking what they claim. An edited record that the container cannot read on reload is saved back exactly as written, so the final comparison succeeds although no analysis is on the image. When views are shown in turn, the analysis stays selected after the first one, so later views are never painted with it unselected. Nothing notices a view change that has no effect. The checks that a record stays as saved should fail in these situations and cover the analysis both unselected and selected in each view.

Both tests rest on comparing the string from `SaveAnnotations` with the string that went into `LoadAnnotations`. That comparison only means something if the analysis was listed, was painted in the state we think it was in, and was painted in a view that really differs. The present lines establish these conditions only in part, so a regression in reading or in the view could leave the tests green.

The most serious gap is at the end of the second test. After `LoadAnnotations(edited)` it goes straight to `SetZoom(0.5)`, a paint and the `EXPECT_EQ`. `CAnnoContainer` documents that a record its class cannot read or refuses is not shown but kept and saved back where it stood. Suppose a drag produced a record that the class then refuses. `GetAnnotationCount()` would be 0, the paint would draw no analysis, and `SaveAnnotations` would still return `edited`, so the test passes. With the new lines `analysisListed` sees a count of 0 and the `ASSERT_TRUE` stops there with "0 annotations listed".

The first test does assert a count of 1 after its load, but it does not ask what was loaded. I use the same `analysisListed` there. It keeps the count check and also requires a `CAnnoPelvisAnalysis` for which `IsComplete()` is true. An incomplete figure is drawn only while placing, so it would not exercise the label layout that these tests are about.

The second gap is state carried between passes of the loop. Each pass calls `view.show()`, paints, calls `SetSelected(true)` and paints again, and nothing clears the selection. In the first pass the paints are unselected and then selected, assuming a loaded annotation starts unselected. In the second pass both are selected, and so are both in the third. A paint that altered the record only for an unselected analysis in a later view would go unnoticed. With the new lines every pass deselects before `show()` and then paints with `selected` false and true. The record is compared after each paint rather than once at the end, so a failure also says which state caused it.

The third gap is that the result of the view change is never looked at. If `SetZoom` refused the value, or a resize never reached the cell, the test would repaint the old view and report success. I compare where `screen` puts the first landmark before and after the change. `SetZoom` does return 1 for success and 0 for a refusal, but asserting on that would leave the resize uncovered and would say nothing about the geometry. The landmark position comes from the `imageArea` and `imageRect` of the display status, which is the mapping the annotations use, and it serves both kinds of change. The landmark must not sit at a fixed point of the change; the first one probably lies well away from the centre, where scaling or recentring moves it by many pixels.

I put the sequence into one function, `expectRecordKept`, which takes the view change as a `std::function<void()>`. Repeating the steps in both tests would be shorter at first, but the second test already lacks the count assertion that the first has, and that is the kind of drift a shared function prevents. The reloaded edited record thereby also gets the selected paint, which it does not have today.

`analysisListed` returns a `testing::AssertionResult` rather than asserting inside a void function. A fatal assertion in a helper returns only from the helper, and the caller would then dereference a null `GetAnnotation(0)`. With the result handed back, the `ASSERT_TRUE` in the test body ends the test before `expectRecordKept` touches the annotation.

I considered also requiring `GetKeptAnnotationRecords()` to be empty, but the container keeps empty records there too, and whether a saved string can yield one still has to be checked. The listed count is enough to detect an unread analysis. The product code should not need to change: its header states that a record read stays as read at any zoom or cell size, and the added checks ask for nothing beyond that and a view that really moves.

@@ -65,6 +65,38 @@
     }
 };
 
+// One complete pelvis analysis is listed. A record the container cannot read is saved back as
+// written, so an unchanged record alone does not tell that the analysis was ever drawn.
+testing::AssertionResult analysisListed(PlaceholderWindow &window)
+{
+    const int count = annotationsOf(window)->GetAnnotationCount();
+    if (count != 1)
+        return testing::AssertionFailure() << count << " annotations listed";
+    const auto *a = dynamic_cast<CAnnoPelvisAnalysis *>(annotationsOf(window)->GetAnnotation(0));
+    if (a == nullptr)
+        return testing::AssertionFailure() << "the annotation is no pelvis analysis";
+    if (!a->IsComplete())
+        return testing::AssertionFailure() << "the analysis has " << a->GetPointCount() << " points";
+    return testing::AssertionSuccess();
+}
+
+// The listed analysis brought to another view by `show` and painted there unselected, then
+// selected: the record stays `record` both times, and the view really is another one.
+void expectRecordKept(PlaceholderWindow &window, const std::function<void()> &show, const QString &record)
+{
+    CAnno *a = annotationsOf(window)->GetAnnotation(0);
+    const QPoint before = screen(window, kLandmarks[0]);
+    a->SetSelected(false);
+    show();
+    for (const bool selected : {false, true}) {
+        SCOPED_TRACE(selected ? "selected" : "not selected");
+        a->SetSelected(selected);
+        paint(window);
+        EXPECT_EQ(annotationsOf(window)->SaveAnnotations().toStdString(), record.toStdString());
+    }
+    EXPECT_NE(screen(window, kLandmarks[0]), before) << "the view did not change";
+}
+
 } // namespace
 
 TEST(PelvisRecord, ShowingAtAnotherZoomLeavesTheRecord)
@@ -80,7 +112,7 @@
     Shown shown;
     ASSERT_TRUE(shown.ok);
     annotationsOf(shown.window)->LoadAnnotations(saved);
-    ASSERT_EQ(annotationsOf(shown.window)->GetAnnotationCount(), 1);
+    ASSERT_TRUE(analysisListed(shown.window));
     const struct {
         const char *name;
         std::function<void()> show;
@@ -91,11 +123,7 @@
     };
     for (const auto &view : views) {
         SCOPED_TRACE(view.name);
-        view.show();
-        paint(shown.window);
-        annotationsOf(shown.window)->GetAnnotation(0)->SetSelected(true);
-        paint(shown.window);
-        EXPECT_EQ(annotationsOf(shown.window)->SaveAnnotations().toStdString(), saved.toStdString());
+        expectRecordKept(shown.window, view.show, saved);
     }
 }
 
@@ -149,8 +177,7 @@
         Shown again;
         ASSERT_TRUE(again.ok);
         annotationsOf(again.window)->LoadAnnotations(edited);
-        again.window.cell()->SetZoom(0.5);
-        paint(again.window);
-        EXPECT_EQ(annotationsOf(again.window)->SaveAnnotations().toStdString(), edited.toStdString());
+        ASSERT_TRUE(analysisListed(again.window));
+        expectRecordKept(again.window, [&] { again.window.cell()->SetZoom(0.5); }, edited);
     }
 }
